The JAM checksum test has a check for a byte above 0x7F that can't fail, so a wrong value would pass. The JAM and Squish tests should both pin down that case folding stops at the letters A to Z, because readers find addressees by these values.

In the `JamCrc` test, the line for the byte 0xC0 compares `area_writer::jam_crc("\xC0")` with the same call on the same input. For a function that depends on its argument alone, that holds whatever it returns. The `EXPECT_NE` after it only says that 0xC0 and 0xE0 give different results, so the test never states what the right result for a high byte is. The comment says that only A-Z are folded, yet no input uses the characters that stand next to the letters in ASCII.

The gap matters on hosts where `char` is signed. There 0xC0 widens to 0xFFFFFFC0, and a bit-by-bit CRC that XORs the widened value into its starting 0xFFFFFFFF gets 0x0000003F instead of 0xFFFFFF3F. It ends with 0xB6662D3D where the correct value is 0xB699D2C2. The byte 0xE0 goes wrong in the same way and gives 0x8D080DF5 instead of 0x8DF7F20A. The two wrong results still differ, so both present checks pass. Expecting the two constants makes both cases fail. The header defines this CRC by its polynomial, its start value and the missing final inversion, so I can work out the constants from that definition instead of copying them from the function's output.

For the limits of the folding, the useful characters are "@" and "[", just outside A-Z. Each differs from its counterpart, the backquote or the opening brace, by 0x20, exactly as a capital differs from its small letter. A fold that sets that bit on every character would merge these pairs, so I want them to stay distinct, while "@AZ[" and "@az[" must agree. I keep the inequality of 0xC0 and 0xE0 because it states the rule directly.

The Squish table has the same gap near the capitals, and its hash is simple enough to give exact values. "@AZ[" runs through 0x40, 0x461 and 0x468A to 0x468FB, while the backquote string runs through 0x60, 0x661 and 0x668A to 0x6691B. An overly wide fold would give 0x6691B for both. I leave high bytes out of the Squish cases, since the comment there speaks only of lower-casing and their treatment would still have to be checked.

@@ -47,6 +47,11 @@
       {"", 0},
       {"All", 0x682C},
       {"ALL", 0x682C},
+      // '@' and '[' stand just outside A-Z and must keep their values. Setting the bit 0x20 in every
+      // character would turn the first of these names into the last.
+      {"@AZ[", 0x468FB},
+      {"@az[", 0x468FB},
+      {"`az{", 0x6691B},
       {"Sysop of the BBS", 0x7EEFF8F3},
       {"Konstantin Kudryavtsev", 0x1FFFFFD6},
   };
@@ -195,8 +200,16 @@
   EXPECT_EQ(area_writer::jam_crc("All"), 0xC4E78E22u);
   EXPECT_EQ(area_writer::jam_crc("ALL"), 0xC4E78E22u);
   EXPECT_EQ(area_writer::jam_crc("all"), ~0x3B1871DDu);  // the complement of the usual CRC-32 of "all"
-  EXPECT_EQ(area_writer::jam_crc("\xC0"), area_writer::jam_crc("\xC0"));
-  EXPECT_NE(area_writer::jam_crc("\xC0"), area_writer::jam_crc("\xE0"));  // only A-Z are folded
+  // Only A-Z are folded. The characters on either side of them stay apart from those 0x20 higher,
+  // although a capital and its small letter are 0x20 apart too.
+  EXPECT_EQ(area_writer::jam_crc("@AZ["), area_writer::jam_crc("@az["));
+  EXPECT_NE(area_writer::jam_crc("@"), area_writer::jam_crc("`"));
+  EXPECT_NE(area_writer::jam_crc("["), area_writer::jam_crc("{"));
+  // Bytes above 0x7F count as unsigned and aren't folded. The values are fixed here because a CRC
+  // that widened them as signed would still give two different results.
+  EXPECT_EQ(area_writer::jam_crc("\xC0"), 0xB699D2C2u);
+  EXPECT_EQ(area_writer::jam_crc("\xE0"), 0x8DF7F20Au);
+  EXPECT_NE(area_writer::jam_crc("\xC0"), area_writer::jam_crc("\xE0"));
 }
 
 TEST(JamDate, CalendarFieldsCountedAsUtc) {
